Reading a column's value works for a current row that has left the row cache, because the row is read again from the owner. Setting the text of the same cell raises the invalid bookmark error instead, and style sets are also handed over without reading the row. Setting a cell's text or style set should first read a row that the cache lacks, so that callers need not care whether a row is still cached. While the owner's read or row-loaded handler is running, setting must start no further read. NoCurrentRecord must still be raised when there is no current row.

The column treats reading and writing the same cell differently. `value()` takes the grid's current bookmark and asks the model for the cell, and its comment says that the model answers from its cache or reads the row from the owner. `setText()` takes the same bookmark but calls `setCellValue()` directly. Its comment admits the consequence: a row missing from the cache raises the invalid bookmark error.

That error misleads the caller, because the bookmark is perfectly good. The current row may simply be scrolled out of sight, and a bounded cache can drop rows it has not used lately. A caller can therefore read a cell with `text()`, work out a new text, and succeed only because the read happened to bring the row back. Without that read, the same `setText()` call can fail.

Style sets have the same shape. `setCellStyleSet(name)` picks the row being loaded, or otherwise the current row, and passes it to the model without any read. The overload with a row argument does the same for whatever bookmark it is given. What the model does with a style set for a row it does not hold still has to be checked, but it probably either refuses or loses it, and neither helps the caller.

Take a current row with the bookmark `r5` that the cache no longer holds, and a call to `setText("changed")` on column 2. Today `row` is `r5`, the null check passes, and `setCellValue()` raises the invalid bookmark error, although `value()` on the same column would have read `r5` and returned its cell. With the new code, `holdRow()` calls `cellValue(r5, 2)` first, the model reads the row, and `setCellValue()` then finds it. A following `value()` should return `changed`.

The simplest means is the one `value()` already relies on: `cellValue()` reads a row that is not held. I call it for that effect and ignore the result. The alternative is to catch the error from `setCellValue()`, read the row and try again, but that would treat every invalid bookmark as a cache miss and give two paths to reason about. Asking the cache directly would be more explicit, but the model's public interface offers no such question, and for a held row `cellValue()` should cost little more than a lookup.

The owner's handlers need care. Style sets are normally set inside the row-loaded event, where the row has just come in, and a read started from there would nest inside the one that is running. So `holdRow()` returns at once when `isReading()` is true or when `loadingRow()` is not null. In those situations the call goes straight to the model exactly as it does today, including whatever error it raises. This also keeps the extra lookup out of the busiest path, one call per styled cell of each incoming row.

As a second example, suppose the row-loaded event is running for `r9` while `r5` is current, and the handler calls `setCellStyleSet("visited")`. Today the style set goes to `r9`, because the loading row is tried before the current one. In the new code `styleRow()` makes the same choice, `holdRow()` sees a loading row and does nothing, and the style set still goes to `r9`.

Outside the handlers, the order of reading and styling matters. Reading a row runs the owner's row-loaded handler, and that handler may set a style set on the very cell the caller is about to change. Because the read comes first, the caller's style set is applied last and wins. Styling before the read would have the opposite result whenever the handler touches the same cell.

A read can also have side effects on the grid, since the owner's code runs in it. If that code moves the current row, `setText()` still writes to the bookmark it took at the start, because I fetch it once and pass it to both calls. If the code rebinds the grid, the bookmark carries the stamp of the earlier binding and the model should refuse it, which is better than writing into an unrelated row. An exception from the owner's read now passes through the setters too, as it presumably already does through `value()`.

A null bookmark passed to the overload with a row argument is a small special case. Asking the model for the cell of a null bookmark could raise something that the style call would not, so `holdRow()` leaves such a bookmark alone and the model answers it as before. For calls without a row argument the question does not arise, because `requireCurrentRow()` raises `NoCurrentRecord` before anything else happens.

Three methods currently repeat the same check for a current row. I move it into `requireCurrentRow()`, and let `setCellStyleSet(name)` delegate to the overload with a row argument, so the read is requested in only one style method. All the helpers live in an unnamed namespace and use the public interfaces of the grid and the model, so no declaration changes. I leave `cellStyleSet()` alone: it reports the style set the model has and writes nothing, so it can lose nothing. The comment at the top of the file and the one in `setText()` have to describe the new rule.

A test should make a row current, get it out of the cache, call `setText()` and expect the new text back from `value()`, with the model's read count higher than before the call. The same sequence with a row still held should leave the read count unchanged. For style sets, one case should set a style on a row that is not held and find it through `cellStyleSet()`. Another should set styles from the row-loaded handler and confirm that they land on the loading row without further reads. A grid without a current row must still give `NoCurrentRecord` from `value()`, `setText()` and the style call without a row.

@@ -3,7 +3,9 @@
  * width and place to its table view and header. The column keeps its key, its width in twips and
  * its visible flag, and names itself by a fixed logical index, so moving it on the screen leaves
  * its caption and cells attached. Cell calls without a row argument need a current row, or for
- * style sets a row being loaded, and raise NoCurrentRecord otherwise.
+ * style sets a row being loaded, and raise NoCurrentRecord otherwise. Setting a text or a style set
+ * first reads a row missing from the cache, as reading a value does, unless the owner's read or
+ * row-loaded handler is running.
  */
 #include "platform/grid/Column.h"
 
@@ -14,6 +16,42 @@
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// The bookmark of the current row; raises NoCurrentRecord when there is none.
+Bookmark requireCurrentRow(const DataGrid &grid)
+{
+    const Bookmark row = grid.bookmark();
+    if (row.isNull())
+        throw vb::VbError(vb::err::NoCurrentRecord);
+    return row;
+}
+
+// The row a style set without a row argument goes to: the one whose row-loaded event is running,
+// else the current row.
+Bookmark styleRow(const DataGrid &grid)
+{
+    const Bookmark loading = grid.model()->loadingRow();
+    if (!loading.isNull())
+        return loading;
+    return requireCurrentRow(grid);
+}
+
+// Brings a row into the cache before something is set in it. A row that is held costs a lookup.
+void holdRow(GridModel &model, const Bookmark &row, int column)
+{
+    // The owner's handlers run inside a read; setting a cell there starts no second one.
+    if (model.isReading() || !model.loadingRow().isNull())
+        return;
+    // A null bookmark is left for the model to answer.
+    if (row.isNull())
+        return;
+    // Asked for its effect only: the model reads a row it does not hold.
+    model.cellValue(row, column);
+}
+
+} // namespace
 
 Column::Column(DataGrid *grid, int index, QString key, int widthTwips)
     : m_grid(grid), m_index(index), m_key(std::move(key)), m_widthTwips(widthTwips)
@@ -60,9 +98,7 @@
 
 QVariant Column::value() const
 {
-    const Bookmark row = m_grid->bookmark();
-    if (row.isNull())
-        throw vb::VbError(vb::err::NoCurrentRecord);
+    const Bookmark row = requireCurrentRow(*m_grid);
     // The current row may be scrolled out of sight; the model then answers from its cache or reads
     // the row from the owner.
     return m_grid->model()->cellValue(row, m_index);
@@ -72,11 +108,10 @@
 
 void Column::setText(const QString &text)
 {
-    const Bookmark row = m_grid->bookmark();
-    if (row.isNull())
-        throw vb::VbError(vb::err::NoCurrentRecord);
-    // Unlike value(), this reads nothing: a row missing from the cache raises the invalid bookmark
-    // error.
+    const Bookmark row = requireCurrentRow(*m_grid);
+    // Like value(), this reads a row missing from the cache. The text goes to the row that was
+    // current at the call, even if the owner's handlers move the current row during the read.
+    holdRow(*m_grid->model(), row, m_index);
     m_grid->model()->setCellValue(row, m_index, text);
 }
 
@@ -86,16 +121,14 @@
 
 void Column::setCellStyleSet(const QString &name)
 {
-    Bookmark row = m_grid->model()->loadingRow();
-    if (row.isNull())
-        row = m_grid->bookmark();
-    if (row.isNull())
-        throw vb::VbError(vb::err::NoCurrentRecord);
-    m_grid->model()->setCellStyleSet(row, m_index, name);
+    setCellStyleSet(name, styleRow(*m_grid));
 }
 
 void Column::setCellStyleSet(const QString &name, const Bookmark &row)
 {
+    // Reading the row runs the owner's row-loaded handler, which may style this cell too; the style
+    // set given here comes after it and wins.
+    holdRow(*m_grid->model(), row, m_index);
     m_grid->model()->setCellStyleSet(row, m_index, name);
 }
 
